The stand-in xdg-open in the open_link tests keeps a record of only its latest run. If open_link started xdg-open twice for one link, the tests would see the same record as for a single run, and the user would get the link opened twice. The record should show every run, and the tests should pin one run per link, including when xdg-open fails.

The stand-in script writes its argument count with `>` and then appends each argument with `>>`. The `>` truncates `xdg-open.args`, so each run wipes what the previous run wrote. `xdg_open_args()` therefore returns the arguments of the last run only, although its comment reads as if it covered everything the stand-in received. A test that compares this text with one count and one link can show that no shell split the link, but it cannot show that xdg-open ran only once.

Suppose open_link ran the script twice with the same link. Under the present script the second run replaces the first, and the record is the count 1 followed by the link, exactly what a single run leaves. If the count is appended as well, the same double run leaves 1, the link, 1, the link, and an exact comparison with the record of one run fails. For a single run the text is the same as today, so expectations written for one run keep their meaning.

Appending is the smallest way to get this. A separate counter file would also work, but it would need a second reader, and every test would have to remember to check it. With the runs kept in the one record, the comparisons that already use `xdg_open_args()` become stricter without being touched. The cost is that the script no longer clears anything itself, so `install_xdg_open` has to remove a leftover record before it writes the script. The session folder is probably new for each test, but the helper should not depend on that, and `fs::remove` simply returns false when there is no such file. The comments on the script and on `xdg_open_args()` have to describe the record run by run.

Two cases deserve a check of their own. The failing case, where the stand-in exits with 4, looks only at the error message today, so a silent second attempt after the failure would go unnoticed there. Comparing the record with one count and one link closes that. The other case is two links opened one after the other with no portal: the record should hold the first link after the first call, and both links in order after the second. Under the present script that last comparison would fail, because only the second link would remain, so this case also guards the stand-in itself.

The order in that second case is dependable. open_link waits for xdg-open up to `kXdgOpenWait`, which is 5 seconds, and the script only prints a few lines before it exits, so the first run is over before the second call begins. The header describes the fallback as running xdg-open with the link as its single argument, so one run per call is what the program already promises, and nothing outside the tests has to change.

@@ -32,12 +32,15 @@
   void install_xdg_open(int status) {
     const fs::path bin = bus_.dir() / "bin";
     fs::create_directories(bin);
+    // The script only ever appends, so a record left in the folder would pass for runs of this
+    // stand-in.
+    fs::remove(bin / "xdg-open.args");
     // The script writes beside itself: "$0" is its own path, so the record is xdg-open.args in the
-    // same folder. The count starts the file afresh and the arguments are appended. The stream is
-    // a temporary, closed at the end of this statement, so the script is complete before it is
-    // made executable.
+    // same folder. Each run appends its count and then its arguments, so a second run shows after
+    // the first instead of replacing it. The stream is a temporary, closed at the end of this
+    // statement, so the script is complete before it is made executable.
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
-                                    << "printf '%s\\n' \"$#\" > \"$0.args\"\n"
+                                    << "printf '%s\\n' \"$#\" >> \"$0.args\"\n"
                                     << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
                                     << "exit " << status << "\n";
     chmod((bin / "xdg-open").c_str(), 0755);
@@ -48,7 +51,8 @@
     fs::create_directories(bus_.dir() / "empty");
     path_.emplace("PATH", (bus_.dir() / "empty").c_str());
   }
-  // What the stand-in received: the argument count, then one argument a line; empty when not run.
+  // What the stand-in received, run after run: for each run the argument count, then one argument
+  // a line; empty when not run.
   std::string xdg_open_args() {
     // If the script never ran there is no such file; the failed stream then adds nothing and the
     // result is the empty string.
@@ -131,6 +135,19 @@
   const auto r = open_link("https://example.com/");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "open link: no desktop portal answered and xdg-open failed with status 4");
+  // One run only: a failure is reported, not tried again.
+  EXPECT_EQ(xdg_open_args(), "1\nhttps://example.com/\n");
+}
+
+TEST_F(OpenLink, EachLinkWithoutAPortalIsOneRunOfXdgOpen) {
+  install_xdg_open(0);
+  // The record keeps all runs, so a link opened twice would show here as an extra entry.
+  const std::string first = "https://example.com/x";
+  const std::string second = "https://example.com/";
+  ASSERT_TRUE(open_link(first));
+  EXPECT_EQ(xdg_open_args(), "1\n" + first + "\n");
+  ASSERT_TRUE(open_link(second));
+  EXPECT_EQ(xdg_open_args(), "1\n" + first + "\n1\n" + second + "\n");
 }
 
 TEST_F(OpenLink, WithoutPortalOrXdgOpenTheErrorSaysSo) {
